`Engine::view` builds the stage page's dictionary as one long literal that mixes countdown, rehearsal, stage level, settings and permission keys. Whether a rehearsal replaces the sensor's level is decided separately for `level` and for `stage`, and the text "n/a" is spelled out in four places. A later change can easily update one of these and miss its partner, so the page would contradict itself during an emergency or a rehearsal. Restructure the code so that related keys sit together and `view` chooses the shown level once. The page must receive exactly the same keys and values as today.

`Engine::view` is the source of everything the stage page displays, and today it does three jobs at once. It picks the countdown to show, it decides how a rehearsal overrides the sensor, and it formats more than twenty keys. All of that sits in a single initializer list, preceded by the `leadIn` computation and followed by two conditional notices.

The most fragile part is the rehearsal rule. `sim_` is tested for `leadIn`, `sim`, `simDone`, `level`, `stage` and the relief notice, and once more in `thermalWord`. Some of these tests are separate facts, but `level` and `stage` are the same fact in two forms: the number and the headline word of one level. Each has its own nested conditional, with `Level::blowout` as the first choice, `level_` as the second and a fallback as the third.

Nothing is wrong with the output today, because the two conditionals agree. The weakness is that nothing makes them agree. If someone changed what a rehearsal reports and touched only one of them, the page would show a number from one level and a word from another. On a screen that announces a shutdown, that is a poor place for a silent mismatch.

The order of the literal adds to the difficulty. `graceSecs` belongs to the countdown but comes well after `remaining`, and `autoEnabled` is separated from `autoShutdown` and `consentNeeded`. A reader who wants to know which settings reach the page has to scan the whole list.

I therefore give each group a small function in an anonymous namespace: `putCountdown`, `putRehearsal`, `putStage` and `putSettings`. `view` keeps `version` and the keys that come straight from the engine's own members, such as `temp`, `err` and the permission keys, and then calls the four functions. The two optional notices get `manualNotice` and `reliefNotice`, which return the nested objects.

The level choice becomes one local, `shownLevel`, which holds `Level::blowout` while `sim_` has a value and `level_` otherwise. `putStage` receives only that optional, so it has no knowledge of rehearsals and cannot treat the number and the word differently. `thermalWord` keeps its own test of `sim_`, because it also has the rule about naming the peak while the real countdown runs, and that rule does not reduce to a level. A comment beside `shownLevel` points to it.

I considered private member functions on `Engine` instead. They would have to be declared in the class, which spreads a purely local concern into a header that many files include. The groups need only a `Countdown`, a `Settings`, an optional level and a few plain values, so free functions with explicit parameters are enough, and their signatures show what each group depends on.

I also considered letting each function return an object and merging the results into the dictionary. That builds temporary objects on every call just to copy them out again, and `view` runs on each tick. Writing into the object through `v[...]` is simpler, and the code already uses that form for `manual` and `relief`.

Insertion order deserves a check, because `viewJson` serialises the same object. `nlohmann::json` stores object members in a sorted map by default, so setting `graceSecs` before `sim` does not change the text that `dump` produces. The value types also stay the same: `graceSecs` is still cast to `std::int64_t`, and the words are still converted to `std::string` before they are stored.

Take a rehearsal that has started while the sensor gives no level, so `level_` is empty. Under the present lines `level` is `rawValue(Level::blowout)`, which is 4, and `stage` is the label of `Level::blowout`. Under the new lines `shownLevel` holds `Level::blowout`, and `putStage` yields the same 4 and the same label. Without the rehearsal and still without a level, both versions give -1 and "n/a".

The relief notice has its own edge case. With `peakC` equal to 0 the present code shows "n/a", because 0 is the reset value of `peak_` and not a real reading. `reliefNotice` keeps the `peakC > 0` test and passes an empty optional to `stateWord`, which returns "n/a". For a peak of 106 both versions give `stateName(band(106))`. The condition that withholds the notice during a rehearsal stays in `view`, next to the other optional key.

The lead-in needs care because `putRehearsal` receives the time since the start even when no rehearsal exists. `simStart_` begins at `MonoTime::distantPast()`, which is finite, so the subtraction is harmless. The result is read only after the test that `sim` has a value and is idle. The comparison remains strictly less than `watchdog::simulationLeadIn`, so `lead` turns false exactly when the lead-in has elapsed, as it does now.

The text "n/a" becomes one constant, `noWord`, used by `stateWord`, `putStage` and `nowText`. `thermalWord` ends in `stateWord(level_)`, which covers both the known and the unknown level. `nowText` still requires both a reading and a level before it names anything, so it can still say "n/a" where `thermalWord` names a level.

Existing tests already read several of these keys, among them `graceSecs`, `state`, `autoEnabled`, `consentNeeded` and the absence of `relief`, and they should pass untouched. The cases most worth pinning down are a rehearsal with no sensor level, where `level` must be 4 beside the blowout label, and the state with neither, where they must be -1 and "n/a". A relief notice with a zero peak, and one that stays hidden until the rehearsal is dismissed, would cover the rest of what moves.

@@ -3,12 +3,15 @@
  * rehearsal when one exists, otherwise the real one), the settings in force, the permission and
  * the notices. `snapshot` copies every state field for tests. While a rehearsal exists, the level,
  * stage and temperature words report blowout or simulated critical whatever the sensor says, and
- * the relief notice is withheld.
+ * the relief notice is withheld. Functions local to this file write the countdown, rehearsal,
+ * stage and settings keys; `view` picks what they describe and sets the other keys itself.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "policy/constants.hpp"
@@ -18,46 +21,84 @@
 // screens.
 namespace velmora {
 
-nlohmann::json Engine::view(MonoTime now) const {
-    const Countdown& m = shown();
+namespace {
+
+// What the page shows in place of a word the engine has no value for.
+constexpr std::string_view noWord = "n/a";
+
+// The thermal-state word of `level`, or n/a without one.
+std::string stateWord(std::optional<Level> level) {
+    return std::string(level ? stateName(*level) : noWord);
+}
+
+// Each `put` function writes one group of the page's keys into the dictionary `v`.
+
+void putCountdown(nlohmann::json& v, const Countdown& m, MonoTime now) {
+    v["state"] = std::string(rawValue(m.state()));
+    v["remainingMs"] = m.remainingMs(now);
+    v["remaining"] = m.remaining(now);
+    v["totalSecs"] = watchdog::countdownLength.count();
+    v["graceSecs"] = static_cast<std::int64_t>(m.graceLeft(now).count());
+}
+
+// `sinceStart` has a meaning only while there is a rehearsal; without one it is not read.
+void putRehearsal(nlohmann::json& v, const std::optional<Countdown>& sim, Seconds sinceStart) {
+    v["sim"] = sim.has_value();
+    v["simDone"] = sim && sim->state() == CountdownState::done;
     // True only while a rehearsal is still idle within its lead-in. For example, with lead-in L
     // started at t, it is true until t+L, after which `stepSimulation` starts stepping it.
-    const bool leadIn = sim_ && sim_->state() == CountdownState::idle &&
-                        now - simStart_ < watchdog::simulationLeadIn;
+    v["lead"] = sim && sim->state() == CountdownState::idle &&
+                sinceStart < watchdog::simulationLeadIn;
+}
+
+// The number and the headline word of one level; -1 and n/a when there is none.
+void putStage(nlohmann::json& v, std::optional<Level> level) {
+    v["level"] = level ? rawValue(*level) : -1;
+    v["stage"] = std::string(level ? label(*level) : noWord);
+}
+
+void putSettings(nlohmann::json& v, const Settings& settings) {
+    v["autoShutdown"] = settings.autoShutdown;
+    v["consentNeeded"] = !settings.consentRecorded;
+    v["autoEnabled"] = settings.enabled();
+}
+
+nlohmann::json manualNotice(const Engine::ManualFail& manual) {
+    return {{"reason", manual.reason}, {"perm", manual.permission}};
+}
+
+nlohmann::json reliefNotice(const Relief& relief) {
+    // A peak of 0 is the value `peak_` is reset to when nothing critical was read, so it shows
+    // as n/a rather than as the band of 0.
+    std::optional<Level> peak;
+    if (relief.peakC > 0) peak = band(relief.peakC);
+    return {{"peak", stateWord(peak)}, {"cancelled", relief.cancelled}};
+}
+
+}  // namespace
+
+nlohmann::json Engine::view(MonoTime now) const {
+    // A rehearsal is shown as a blowout whatever the sensor says; `thermalWord` makes the
+    // matching choice for its word.
+    const std::optional<Level> shownLevel = sim_ ? std::optional<Level>(Level::blowout) : level_;
     nlohmann::json v = {
         {"version", std::string(watchdog::version)},
-        {"state", std::string(rawValue(m.state()))},
-        {"remainingMs", m.remainingMs(now)},
-        {"remaining", m.remaining(now)},
-        {"totalSecs", watchdog::countdownLength.count()},
-        {"sim", sim_.has_value()},
-        {"simDone", sim_ && sim_->state() == CountdownState::done},
-        {"lead", leadIn},
-        {"autoShutdown", settingsInForce_.autoShutdown},
-        {"consentNeeded", !settingsInForce_.consentRecorded},
         {"temp", thermalWord()},
-        {"level", sim_ ? rawValue(Level::blowout) : (level_ ? rawValue(*level_) : -1)},
-        {"stage", sim_ ? std::string(label(Level::blowout))
-                       : (level_ ? std::string(label(*level_)) : std::string("n/a"))},
         {"nowTxt", nowText()},
         {"err", errorMessage_},
-        {"graceSecs", static_cast<std::int64_t>(m.graceLeft(now).count())},
-        {"autoEnabled", settingsInForce_.enabled()},
         {"permState", permissionName()},
         {"permMsg", permissionText()},
         {"permDismissed", permissionDismissed_},
         {"thermalNote", std::string(words_.thermalNote)},
     };
+    putCountdown(v, shown(), now);
+    putRehearsal(v, sim_, now - simStart_);
+    putStage(v, shownLevel);
+    putSettings(v, settingsInForce_);
     // The `manual` and `relief` keys exist only while their notices do, so the page must treat a
-    // missing key as no notice.
-    if (manual_) v["manual"] = {{"reason", manual_->reason}, {"perm", manual_->permission}};
-    if (relief_ && !sim_) {
-        // A peak of 0 is the value `peak_` is reset to when nothing critical was read, so it shows
-        // as n/a rather than as the band of 0.
-        const std::string peakWord =
-            relief_->peakC > 0 ? std::string(stateName(band(relief_->peakC))) : "n/a";
-        v["relief"] = {{"peak", peakWord}, {"cancelled", relief_->cancelled}};
-    }
+    // missing key as no notice. A rehearsal withholds the relief notice.
+    if (manual_) v["manual"] = manualNotice(*manual_);
+    if (relief_ && !sim_) v["relief"] = reliefNotice(*relief_);
     return v;
 }
 
@@ -92,13 +133,13 @@
     if (sim_) return "Critical (simulated)";
     // While the countdown runs on a cooling machine, keep naming the peak that started it.
     if (tempC_ && realRunning() && *tempC_ < peak_) return std::string(stateName(band(peak_)));
-    return level_ ? std::string(stateName(*level_)) : "n/a";
+    return stateWord(level_);
 }
 
 std::string Engine::nowText() const {
     // With either the reading or the level missing this gives n/a, even where `thermalWord` would
     // still name a level.
-    if (!tempC_ || !level_) return "n/a";
+    if (!tempC_ || !level_) return std::string(noWord);
     return std::string(stateName(*level_)) + " · " + std::string(label(*level_));
 }
 
